When several packings share one PackingCache and two of them miss on the same strings and parameters at about the same time, both results are kept. The second copy can never help a later lookup, yet it counts in full against the cache's capacity and can push out results for other languages, which then have to be built and packed again. The cache should hold a result once, however many packings finish it, and finishing it again should count as a recent use of it. Returned dictionaries, packed strings, generator states and hit counts must stay as they are.

Take and Keep are each safe on their own, because each one holds the mutex while it works on the entries. The problem lies between the two calls. A packing that misses in Take computes its result without the lock, as the comment above StandardDictionary says, and then hands it to Keep. Nothing connects the miss to the later insertion, so the cache may have changed in between.

Keep does not look for such a change. After the size check it takes the lock, and its next step is the loop that evicts from the front until the new entry fits. If a second packing missed on the same inputs and finished first, its entry is already in the cache, and Keep still makes room for another one with the same key and the same result.

This is a supported use and not a misuse. The header of the class states that several packings may use one cache at once, and the language packer sends all three kinds of work through a shared cache when it has one. Two packs measured together after an edit probably have most of their languages in common, so overlapping misses on equal inputs are plausible, above all while the cache is still empty.

The duplicate does no harm to correctness, since either copy gives the right answer. The harm is to capacity. Both copies count towards bytes_, so the eviction loop can remove a distinct result to make room for a redundant one. The packing that needs the removed result then pays for a full build, which is exactly the cost that the cache exists to avoid.

Take an example with round sizes. The cache holds result A, estimated at 10 MiB, and two packings both miss on B, estimated at 12 MiB. The limit is 32 MiB. The first Keep of B brings the total to 22 MiB. For the second Keep the sum would be 34 MiB, so the present loop evicts A and the cache ends up with B twice, 24 MiB in all. The next request for A misses.

With the new lines, the second Keep finds B under the lock, moves it to the back and returns before it reaches the loop. The cache holds A and B, 22 MiB in all, and the next request for A is a hit. If A had been used between the two calls, so that the order was B then A, the second Keep would make it A then B, because B was the result needed last.

The check belongs in Keep, after the lock is taken and before the eviction loop. If it ran before the lock, another packing could still insert the same entry between the check and the insertion. If it ran after the loop, the duplicate would already have cost some other entry its place. Calling Take from Keep is no alternative: Take locks the same non-recursive mutex, so the call would have to come before Keep's own lock, which leaves that gap open again, and it would also report a hit for a result that was in fact computed.

A stronger remedy would make the second packing wait for the first one and share its result, which would save the repeated work as well. That needs a record of the results in progress and something to wait on, so the class would need new members. It would also raise the question of what a waiting caller sees when the build it waits for throws. Both callers therefore still do the work when they miss together, and I say so in the comment above StandardDictionary.

Keep needs to know when two entries have the same key, and the key depends on the kind. A standard dictionary is identified by its strings and the generator state before the build, a compact dictionary by its strings and byte budget, and a packing by its strings and the dictionary used. Today these rules exist only as lambdas in the three public functions, and each of them compares a caller's span of pointers with an entry.

Writing the rules a second time inside Keep would invite the two versions to drift apart. If Keep were looser than the lookup, it would discard a result that the lookup cannot find, and that input would then be computed on every call. I therefore move each rule into a small helper that both sides use. The helpers are templates for two reasons: the strings come either as a span of pointers or as the vector of another entry, and Entry is a private type that a function outside the class cannot name.

SameInputs combines the helpers. It first requires equal kinds and then applies the rule for that kind, so an optimal packing and a plain packing of the same strings stay separate entries. For the two dictionary kinds it does not compare Dict, because there Dict is the result and not an input. For the two packing kinds Dict is an input, and it is compared in full, as the lookup does now.

The cost is one more scan of the entries under the lock for every miss. Most comparisons should end early, on a different kind, budget, generator state or number of strings. Only a true duplicate has to be compared to the end, and in that case the scan replaces an insertion and possibly some evictions. Next to the build that has just finished, this is probably negligible.

When calls do not overlap, nothing changes. Keep then runs right after a miss on the same key, so the search finds no match and the code goes on to the eviction loop as before. The check for an entry larger than kCapacityBytes still comes first, so such a result is dropped without a scan. The new lines in Keep do not touch the hit counts, and each caller returns the result that it computed itself.

A test can pin this down without threads, because no lock is held during a build. The progress callback of an outer StandardDictionary call can make one inner call with the same strings and an equal generator, so that both calls miss and both reach Keep. With an older entry sized as in the example above, a later request for that older entry must raise Hits by one, whereas today it would miss. The test should also check that both calls return equal dictionaries and leave equal generators. The same arrangement works for CompactDictionary through its own callback, while PackAll has no callback and would need real threads.

@@ -3,9 +3,11 @@
  * so that unchanged languages are not packed again. Take searches under the mutex for an entry of
  * one kind that matches a predicate, moves it to the back and passes it to a callback while the
  * lock is still held. Keep adds an entry, evicting from the front until the estimated total fits
- * kCapacityBytes, so the front is always the least recently used entry. StandardDictionary,
- * CompactDictionary and PackAll each try Take first; on a miss they compute the result and Keep
- * it. A standard-dictionary entry also stores the pivot generator from before and after the build,
+ * kCapacityBytes, so the front is always the least recently used entry. If another packing has
+ * kept a result of the same inputs in the meantime, Keep moves that entry to the back instead, so
+ * no result is held twice. StandardDictionary, CompactDictionary and PackAll each try Take first;
+ * on a miss they compute the result and Keep it. Take and Keep compare inputs by the same rules.
+ * A standard-dictionary entry also stores the pivot generator from before and after the build,
  * so a hit leaves the caller's generator exactly where a real build would.
  */
 #include "compile/packing_cache.h"
@@ -23,6 +25,50 @@
   return kept.size() == strings.size() &&
          std::equal(strings.begin(), strings.end(), kept.begin(),
                     [](const PhoneBytes* s, const PhoneBytes& t) { return *s == t; });
+}
+
+// The same for the strings of two entries.
+bool SameStrings(const std::vector<PhoneBytes>& strings, const std::vector<PhoneBytes>& kept) {
+  return strings == kept;
+}
+
+// The inputs that identify a result, by kind. `strings` is either what a caller passed or the list
+// that another entry holds, so that Take and Keep tell results apart by the same rules. The entry
+// type is a template parameter because PackingCache keeps it private.
+
+// The generator state is part of the key because the order of equal counts depends on the pivots
+// drawn.
+template <typename AnyEntry, typename StringList>
+bool IsStandardDictionaryOf(const AnyEntry& e, const StringList& strings, const PivotRandom& before) {
+  return e.Before == before && SameStrings(strings, e.Strings);
+}
+
+template <typename AnyEntry, typename StringList>
+bool IsCompactDictionaryOf(const AnyEntry& e, const StringList& strings, std::int64_t byteBudget) {
+  return e.Budget == byteBudget && SameStrings(strings, e.Strings);
+}
+
+// Matches on the whole dictionary through its operator== as well as on the strings.
+template <typename AnyEntry, typename StringList>
+bool IsPackingOf(const AnyEntry& e, const StringList& strings, const Dictionary& dictionary) {
+  return e.Dict == dictionary && SameStrings(strings, e.Strings);
+}
+
+// Whether two entries hold the result of the same inputs. The dictionary counts as an input only
+// where strings were packed with it; otherwise it is the result.
+template <typename AnyEntry>
+bool SameInputs(const AnyEntry& a, const AnyEntry& b) {
+  if (a.What != b.What) return false;
+  switch (a.What) {
+    case PackingCache::Kind::StandardDictionary:
+      return IsStandardDictionaryOf(a, b.Strings, b.Before);
+    case PackingCache::Kind::CompactDictionary:
+      return IsCompactDictionaryOf(a, b.Strings, b.Budget);
+    case PackingCache::Kind::Packed:
+    case PackingCache::Kind::PackedOptimally:
+      return IsPackingOf(a, b.Strings, b.Dict);
+  }
+  return false;
 }
 
 // What a list of strings takes in memory, near enough.
@@ -70,6 +116,14 @@
   // An entry too large for the whole cache is dropped without evicting anything.
   if (entry.Bytes > kCapacityBytes) return;
   const std::lock_guard lock(mutex_);
+  // Another packing may have kept the same result since Take missed. A second copy would only
+  // evict other results, so the kept one becomes the most recently used instead.
+  const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return SameInputs(e, entry); });
+  if (kept != entries_.end()) {
+    std::rotate(kept, kept + 1, entries_.end());
+    return;
+  }
   while (bytes_ + entry.Bytes > kCapacityBytes) {
     bytes_ -= entries_.front().Bytes;
     entries_.erase(entries_.begin());
@@ -78,15 +132,15 @@
   entries_.push_back(std::move(entry));
 }
 
-// Each result is made without the lock, so that other packings go on meanwhile.
+// Each result is made without the lock, so that other packings go on meanwhile. Packings that miss
+// on the same inputs at once each make the result, and Keep holds on to the first one finished.
 
 Dictionary PackingCache::StandardDictionary(std::span<const PhoneBytes* const> strings, PivotRandom& random,
                                             const std::function<void(int k, std::int32_t m)>& progress) {
   Dictionary dictionary;
-  // The generator state is part of the key because the order of equal counts depends on the pivots
-  // drawn. On a hit, `random` is set to the stored after-state, so later draws continue as if the
+  // On a hit, `random` is set to the stored after-state, so later draws continue as if the
   // dictionary had been built.
-  const auto same = [&](const Entry& e) { return e.Before == random && SameStrings(strings, e.Strings); };
+  const auto same = [&](const Entry& e) { return IsStandardDictionaryOf(e, strings, random); };
   const auto take = [&](const Entry& e) {
     dictionary = e.Dict;
     random = e.After;
@@ -112,9 +166,8 @@
                                            std::int64_t byteBudget,
                                            const std::function<void(double done)>& progress) {
   Dictionary dictionary;
-  // Keyed on the byte budget and the strings; a hit reports the build as complete with progress
-  // 1.0.
-  const auto same = [&](const Entry& e) { return e.Budget == byteBudget && SameStrings(strings, e.Strings); };
+  // A hit reports the build as complete with progress 1.0.
+  const auto same = [&](const Entry& e) { return IsCompactDictionaryOf(e, strings, byteBudget); };
   if (Take(Kind::CompactDictionary, same, [&](const Entry& e) { dictionary = e.Dict; })) {
     if (progress) progress(1.0);
     return dictionary;
@@ -135,8 +188,7 @@
   // lookup for the other.
   const Kind kind = optimally ? Kind::PackedOptimally : Kind::Packed;
   std::vector<PhoneBytes> packed;
-  // Matches on the whole dictionary through its operator== as well as on the strings.
-  const auto same = [&](const Entry& e) { return e.Dict == dictionary && SameStrings(strings, e.Strings); };
+  const auto same = [&](const Entry& e) { return IsPackingOf(e, strings, dictionary); };
   if (Take(kind, same, [&](const Entry& e) { packed = e.Packed; })) return packed;
   packed = PackEvery(strings, dictionary, optimally);
   Entry entry;
